The tests in `GeneralsTest` repeat their setup. Two of them fill in the same own-player record by hand. All three spell out the map that ties the two scripted batches to `kQaInfo` and `kRankEndless`. The wait for the second `0x2007` appears twice, but only one place explains why the count is 2. The general and soul records are rows of bare numbers in which the few words that differ are hard to spot.

Please state this setup once, so that each test shows just its own data. The packages sent, the waits and the checks must stay as they are.

`GeneralsTest` is an empty class over `model_test::ModelTest`, so whatever the three tests have in common is written out in each body. The level test and the soul test both declare a `PlayerInfo`, set `uid` to `kUid`, set `parts`, and then fill one list. All three tests pass `log_in` a nested map whose keys are always `kQaInfo` and `kRankEndless`. None of this is wrong, but a reader has to compare the blocks to find out that they follow the same pattern.

The repetition that matters most is the wait after `get_qa_info()`. Both the level test and the soul test call `until_received(0x2007, 2)`. The level test explains that the login already brought one `0x2007`, so a count of 1 would return too early. The soul test has the same 2 with no explanation next to it. Someone who reads only that test could take the number for a mistake and lower it, and the test would then read its souls before they arrive.

The class is the natural home for the shared steps. `own_info` returns a `PlayerInfo` for `kUid` with the given `parts`, and the test still fills the list it cares about. `log_in_with` takes the first and the second batch and builds the map. `draw_player_data` calls `get_qa_info()` and waits for the second `0x2007`, with the explanation beside the number. The tests keep the parts value, the lists and the packages, which are the things that distinguish them.

I also want the records to show what varies. The two generals differ in their id and template, and the other four words are 0, 1, 0, 0 in both. The two souls differ in their uid and their sixth word, which is the position. `general_record` and `soul_record` take those two values each and fill in the rest. The layout comment for `general_info` moves to `general_record`, where the words are now written.

For example, the second general is written today as `Fields().u32s({1, 14002, 0, 1, 0, 0})`. With the helper it is `general_record(1, 14002)`, which produces the same six words in the same order. The first soul is `{40, 7, 1, 0, 0xFFFFFFFF, 3, 0}` today and becomes `soul_record(40, 3)`, which again yields those seven words. The bodies handed to the scripted server are therefore equal field by field.

The login works out the same way. In the combat test the map has one `0x2092` package under `kQaInfo`, with a total of 5000, and two under `kRankEndless`, with totals of 6000 and 5500. `log_in_with` receives these as two vectors and places them under the same two keys, so the order inside each batch is kept. The parameters are plain `std::vector<model_test::Package>`, the value type that `log_in` already takes in its map, so the braces at the call sites build packages just as they do now.

`draw_player_data` returns a `bool` and does not assert inside. `ASSERT_TRUE` returns only from the function it stands in, so an assertion in the helper would let the test body continue after a timeout and go on to check the size of an empty list. With the result returned, the test keeps its own `ASSERT_TRUE` and still stops at that point. The helper gets the document through `doc()`, as the tests do. That accessor probably returns the same document on every call, and the tests need their own `d` afterwards anyway.

The combat test does not use `draw_player_data`, because its first batch holds a `0x2092` and no player data. It keeps its own calls and takes only the shared login. I considered giving the helper an id and a count so that it would fit all three tests, but then the 2 would go back to the call sites, and the reason for it would again be separated from the number.

Another option is to move these helpers into the shared fixture in `model_fixture.h`. I prefer to keep them here. The pairing of two batches with `kQaInfo` and `kRankEndless` is a convention of this file, and the template 7 and level 1 defaults are sample values for these tests. The shared fixture already offers the general pieces, namely `Fields`, `PlayerInfo`, `log_in` and `until_received`, and the new members only combine them. Making the two record helpers and `own_info` static also shows that they need nothing from a running client.

No new test case is needed, since the three existing ones exercise all the helpers. What they have to pin down is that the setup is equivalent. The level test still requires two generals after the first batch and template 14001 for the own one, and the soul test still requires two souls before the second batch is drawn. If a helper put a word in the wrong place or waited for too few answers, those checks would probably be the first to fail.

@@ -21,18 +21,47 @@
 constexpr unsigned kQaInfo = 0x20F4, kRankEndless = 0x20E2;
 constexpr unsigned kExperience = 5000;
 
-class GeneralsTest : public model_test::ModelTest {};
+class GeneralsTest : public model_test::ModelTest {
+ protected:
+  // The own player's data with the sections `parts` selects, still empty: the test fills them.
+  static PlayerInfo own_info(unsigned parts) {
+    PlayerInfo own;
+    own.uid = kUid;
+    own.parts = parts;
+    return own;
+  }
+
+  // general_info {u32 id; u32 template; u32 experience; u32 level; u32; u32}, at level 1 without
+  // experience.
+  static Fields general_record(unsigned id, unsigned template_id) {
+    return Fields().u32s({id, template_id, 0, 1, 0, 0});
+  }
+
+  // A soul of template 7: the uid is its first word, the position its sixth.
+  static Fields soul_record(unsigned uid, unsigned position) {
+    return Fields().u32s({uid, 7, 1, 0, 0xFFFFFFFF, position, 0});
+  }
+
+  // Logs in at a server that answers get_qa_info() with `first` and get_rank_endless() with `second`.
+  void log_in_with(const std::vector<model_test::Package>& first, const std::vector<model_test::Package>& second) {
+    log_in({{kQaInfo, first}, {kRankEndless, second}});
+  }
+
+  // Draws a first batch that holds the player data and waits for it. The count is 2 because the
+  // login already brought one 0x2007; waiting for 1 would return before the test's data is in.
+  bool draw_player_data() {
+    doc()->get_qa_info();
+    return until_received(0x2007, 2);
+  }
+};
 
 TEST_F(GeneralsTest, TheOwnRolesExperienceMovesTheLevel) {
-  PlayerInfo own;
-  own.uid = kUid;
-  own.parts = 0x8;
-  // general_info {u32 id; u32 template; u32 experience; u32 level; u32; u32}
-  own.generals = list({Fields().u32s({0, 14001, 0, 1, 0, 0}), Fields().u32s({1, 14002, 0, 1, 0, 0})});
+  PlayerInfo own = own_info(0x8);
+  own.generals = list({general_record(0, 14001), general_record(1, 14002)});
   Fields exp = Fields().u32s({0, kExperience, 0});   // {general, experience, word}
   Fields other = Fields().u32s({1, kExperience, 0});
-  log_in({{kQaInfo, {{0x2007, model_test::player_info(own)}}},
-          {kRankEndless, {{0x20C8, exp}, {0x20C8, exp}, {0x20C8, other}, {0x20C8, Fields().u32s({9, 1, 0})}}}});
+  log_in_with({{0x2007, model_test::player_info(own)}},
+              {{0x20C8, exp}, {0x20C8, exp}, {0x20C8, other}, {0x20C8, Fields().u32s({9, 1, 0})}});
   // The expected level comes from the table rather than a fixed number, so other sample data need
   // not break the test. It must differ from 12, the level before the answers, or no change would
   // be reported.
@@ -42,10 +71,7 @@
   ASSERT_GT(level, 0);
   ASSERT_NE(12, level) << "the road's level; the sample table must move it";
   player_doc* d = doc();
-  d->get_qa_info();
-  // The count is 2 because the login already brought one 0x2007; waiting for 1 would return before
-  // the generals are in.
-  ASSERT_TRUE(until_received(0x2007, 2));
+  ASSERT_TRUE(draw_player_data());
   ASSERT_EQ(2u, d->data.own.generals.size());
   EXPECT_EQ(14001u, d->get_mastar_general_dict());
   // Earlier broadcasts are dropped, so the list compared below holds those of the four 0x20C8
@@ -72,8 +98,7 @@
   auto comat = [](unsigned role, unsigned combat, unsigned all) {
     return Fields().u16(1).add(model_test::game_role(role, combat)).add(model_test::calc(12, all));
   };
-  log_in({{kQaInfo, {{0x2092, comat(1, 300, 5000)}}},
-          {kRankEndless, {{0x2092, comat(1, 310, 6000)}, {0x2092, comat(2, 50, 5500)}}}});
+  log_in_with({{0x2092, comat(1, 300, 5000)}}, {{0x2092, comat(1, 310, 6000)}, {0x2092, comat(2, 50, 5500)}});
   player_doc* d = doc();
   catch_log();
   d->next_comat_time = 0;  // the pause after the login's data has passed
@@ -99,17 +124,13 @@
 }
 
 TEST_F(GeneralsTest, SoulsMoveUnderTheirNewIdAndDecompose) {
-  PlayerInfo own;
-  own.uid = kUid;
-  own.parts = 0x100;
-  own.souls = list({Fields().u32s({40, 7, 1, 0, 0xFFFFFFFF, 3, 0}), Fields().u32s({50, 7, 1, 0, 0xFFFFFFFF, 4, 0})});
+  PlayerInfo own = own_info(0x100);
+  own.souls = list({soul_record(40, 3), soul_record(50, 4)});
   Fields moved = Fields().u32s({0, 41, 2, 5, 9, 40, 0});  // {result, uid, owner, position, value, old uid, word}
   Fields decomposed = Fields().u32s({0, 50, 30});         // {result, uid, amount}
-  log_in({{kQaInfo, {{0x2007, model_test::player_info(own)}}},
-          {kRankEndless, {{0x2015, moved}, {0x20B9, decomposed}}}});
+  log_in_with({{0x2007, model_test::player_info(own)}}, {{0x2015, moved}, {0x20B9, decomposed}});
   player_doc* d = doc();
-  d->get_qa_info();
-  ASSERT_TRUE(until_received(0x2007, 2));
+  ASSERT_TRUE(draw_player_data());
   ASSERT_EQ(2u, d->data.own.souls.size());
   // Read after the player data and before the decomposition, so that the difference is just the 30
   // it pays.
